A thread that is already at work on a job of a `TWorkerPool`, whether a worker or the thread that started the job, cannot safely start another job on the same pool. Today the inner call overwrites the state of the running job, so it can hang or hand out parts twice. Please let `Run` work in that situation, finishing the inner job on the calling thread with the same rules for exceptions. `RunOnEach` promises one thread per part, so there an inner call that needs workers should fail with an exception. Jobs that are not nested must behave as before.

Both `Run` and `RunOnEach` go straight to `Start`, whoever calls them. `Start` then writes the state of the one job the pool can hold: it clears `Failed`, sets `Next` back to 0, sets `Busy` to the number of threads, increments `Generation` and wakes the workers. Nothing there asks whether the calling thread is itself inside a job of this pool, so a nested call treats a pool in the middle of a job as if it were idle.

The smallest case is a pool with one worker and an outer `Run(1, ...)` whose part calls `Run(2, inner)` on the same pool. The worker executes `Start`, sets `Busy` to 1 and then waits until every worker is idle. The only worker is the one waiting, so neither `inner(0)` nor `inner(1)` ever runs, and the outer caller waits forever as well. With the new lines, `Run` sees that the thread already works for this pool. It calls `inner(0)` and `inner(1)` on that worker and returns, so the outer part carries on and the outer job ends normally.

The other case is the thread that started the job, which runs `meanwhile`, or `job(0)` in the case of `RunOnEach`. If `meanwhile` starts a job on a pool whose two workers still hold parts of the outer job, `Next` goes back to 0. A worker still looping over the outer job can then draw part 0 again. `Busy` also becomes 2, although those workers have the outer job to finish and the inner one to take up, so the count no longer says when either job is over. With the new lines the inner parts run on the calling thread, and neither `Next` nor `Busy` is touched.

I could refuse every nested call with an exception, and that would already be better than a hang. For `Run`, however, the caller does not choose which thread takes a part, so executing the parts on the current thread is a legitimate way to do the job. A helper that uses the pool can then be called from a part without knowing where it runs. Queueing the inner job is no alternative, because the waiting thread would hold up the very job that has to end first.

`RunOnEach` is different. It promises that part w runs on worker w - 1, the same thread at every job, and the sign renderers depend on that because their fonts belong to their thread. Running all the parts on one thread would silently break this promise, so a nested call with more than one part throws `std::logic_error`. With a single part no worker is needed, so `job(0)` simply runs on the calling thread, where it belongs anyway.

To recognise nesting I need to know which pools the current thread is working for. One thread-local pointer to a pool would not be enough. A part on pool A may run a job on pool B, and the `meanwhile` of that job may come back to A, by which time the pointer would name only B. I therefore use a small scoped mark, `TInJob`, that links to the previous mark on the same thread, and the check walks this chain. Its destructor restores the previous mark, so leaving `Start` through an exception cleans up too.

A worker carries the mark for its whole life, since everything `Work` calls out to belongs to a job of its pool. The thread that starts a job carries it from just before `Busy` is set until `Start` returns. That span covers `meanwhile` as well as the wait for the workers.

The order inside `RunHere` needs some care. The parts run first, then `done`, then `meanwhile`, so a `meanwhile` that consumes what the parts produce finds it ready. The reverse dependency cannot work on one thread: a part that waits for something `meanwhile` does would block, and the comment says so. A failing part leaves the later parts undone, while `done` and `meanwhile` still run. The first exception wins, which gives a part or `done` precedence over `meanwhile`, as the contract of `Run` asks. `done` runs once here, because only one thread takes part.

The marks belong to a thread, so they do not detect two unrelated threads that use one pool at the same moment. One job at a time remains the rule for those callers. As far as I know nobody nests jobs on one pool today, though that still has to be checked in the drawing code. For a call that is not nested, the only additional work is a walk along a chain that is normally empty, and setting and removing one mark in `Start`.

A test should use a pool with one worker, nest `Run(2, ...)` inside a part, and check that both inner parts run in order on the worker's thread. It should repeat this from `meanwhile`, and check that an exception from an inner part reaches the outer caller when the outer part lets it through. A nested `RunOnEach(2, ...)` should produce `std::logic_error`, while `RunOnEach(1, ...)` should run its part. Finally, a part that uses a second pool should still get that pool's workers, and the first pool should accept an ordinary job afterwards.

@@ -1,8 +1,10 @@
 // The worker threads: parts handed out by one counter or one to each worker, failures
-// carried back to the thread that runs the job.
+// carried back to the thread that runs the job. A job run from inside another one of the
+// same pool is done on the calling thread.
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 TWorkerPool::TWorkerPool(int count, TWaiting waiting) : Waiting(waiting) { Grow(std::max(count, 1)); }
@@ -31,14 +33,80 @@
         Threads.emplace_back([this, index = Threads.size(), seen = Generation] { Work(index, seen); });
 }
 
+namespace {
+
+// Marks, while it lives, the calling thread as at work for a pool. The marks of a thread
+// form a chain: a part may run a job on another pool.
+class TInJob {
+public:
+    explicit TInJob(const TWorkerPool* pool) : Pool(pool), Outer(Innermost) { Innermost = this; }
+    ~TInJob() { Innermost = Outer; }
+    TInJob(const TInJob&) = delete;
+    TInJob& operator=(const TInJob&) = delete;
+
+    // Whether the calling thread is at work for pool.
+    static bool Of(const TWorkerPool* pool)
+    {
+        const TInJob* mark = Innermost;
+        while (mark && mark->Pool != pool)
+            mark = mark->Outer;
+        return mark != nullptr;
+    }
+
+private:
+    const TWorkerPool* const Pool;
+    const TInJob* const Outer;
+    static thread_local const TInJob* Innermost;
+};
+
+thread_local const TInJob* TInJob::Innermost = nullptr;
+
+// Run on the calling thread alone: the parts in order, then done, then meanwhile (so no
+// part may wait for meanwhile). Throws the first failure, once all that is left to do is.
+void RunHere(int parts, const std::function<void(int)>& job, const std::function<void()>& meanwhile,
+             const std::function<void()>& done)
+{
+    std::exception_ptr failed;
+    const auto attempt = [&failed](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    };
+    attempt([&] {
+        for (int k = 0; k < parts; ++k)
+            job(k);
+    });
+    if (done)
+        attempt(done);
+    if (meanwhile)
+        attempt(meanwhile);
+    if (failed)
+        std::rethrow_exception(failed);
+}
+
+}  // namespace
+
 void TWorkerPool::Run(int parts, const std::function<void(int)>& job, const std::function<void()>& meanwhile,
                       const std::function<void()>& done)
 {
-    Start(parts, false, job, meanwhile, done);
+    if (TInJob::Of(this))
+        RunHere(parts, job, meanwhile, done);
+    else
+        Start(parts, false, job, meanwhile, done);
 }
 
 void TWorkerPool::RunOnEach(int parts, const std::function<void(int)>& job)
 {
+    if (TInJob::Of(this)) {
+        // The other parts belong to their own workers, which are not free for them now.
+        if (parts > 1)
+            throw std::logic_error("TWorkerPool::RunOnEach called from inside a job of the same pool");
+        job(0);
+        return;
+    }
     Start(parts, true, job, [&job] { job(0); }, nullptr);
 }
 
@@ -52,6 +120,7 @@
     OnEach = onEach;
     Failed = nullptr;
     Next.store(0);
+    const TInJob here(this);   // for meanwhile and the waiting call
     Busy = int(Threads.size());
     ++Generation;
     Wake.notify_all();
@@ -129,6 +198,7 @@
 
 void TWorkerPool::Work(std::size_t index, std::uint64_t seen)
 {
+    const TInJob here(this);   // a worker runs nothing but this pool's jobs
     for (;;) {
         const std::function<void(int)>* job = nullptr;
         const std::function<void()>* finish = nullptr;
